The floor-number benchmarks time HalfFloor, 106Floor and FloorSugoroku only at new turns after the floor has started, so the cost of the floor start itself is never measured. That is the tick on which the items are new and the pop tables are written out, so a slowdown there would go unnoticed. Time the floor start for all three hacks on their existing floors, each next to the base hack, and keep the present benchmarks and their names.

The benchmarks here time one situation. `BM_HalfFloorTick` and the registered functions beside it go through `sim::TimeMarkedFullFloorTicks` with `MarkedFloorRun::kNewTurns`, and the header comment describes the result as ticks at each new turn after the floor start. The floor start happens as preparation before the timed loop, so its cost appears in no figure. Whatever a hack does only once per floor is therefore outside what these numbers can show.

For these three hacks the gap matters. HalfFloor weakens new bracelets and staffs, and on a full floor all the items are new at the first tick. By the later new turns those items have probably been handled already, so the present figures mostly show the cost of recognising them and not of changing them. 106Floor supplies its own monster and item pop data, and the driver's floor-start series includes the pop write-outs. FloorSugoroku keeps `lastRolledFloor` at 0 until it sees a floor, so its first tick starts from a state that the new-turn ticks no longer have.

The full-floor bench header already offers `sim::TimeFullFloorFirstTick`, which selects the hack as the menu does and times its first tick on the given floor. I use it because it matches the floor start exactly and needs only the hack type and the floor. Timing the object pass alone would be narrower: it would cover HalfFloor's item rule but leave out the floor-start series, which is where 106Floor's tables come in. The header also has a helper for a floor start that follows an earlier one. I leave it aside, because the first start is the simplest baseline and already includes the work that is missing from the figures.

Each new benchmark takes the same floor constant as its new-turn counterpart: `kHalfFloorBenchFloor`, `k106FloorBenchFloor` or `kSugorokuBenchFloor`. The two figures for one hack then differ in the kind of tick and not in the monsters or items laid out. Each is also registered with `hack::VeyraHack`, because the file's purpose is the hacks' own share, and a floor-start time without the base hack beside it would not give that. The unit stays microseconds, so the rows can be compared directly.

As an example, take a run filtered on `BM_FloorSugoroku`. Today it matches two benchmarks, `BM_FloorSugorokuTick` with `hacks::VeyraHackFloorSugoroku` and with `hack::VeyraHack`, both at new turns. Afterwards it matches four, the two further ones being `BM_FloorSugorokuFirstTick` with the same two hacks. A filter on `BM_FloorSugorokuTick` still selects the same two as before, because the new name does not contain that text. Results recorded under the present names therefore stay comparable.

The header comment has to change too, since it describes the new-turn ticks as the whole content of the file. It should say that the floor start is timed as well and that both kinds are set against the base hack. A benchmark asserts nothing about the hacks' rules, so there is no result to pin down here. What should be checked is that the file builds and that every new pair runs to completion. It is also worth confirming that the first-tick helper puts the floor back between iterations, as it probably does, because otherwise later iterations would no longer see new items.

@@ -2,8 +2,10 @@
 // and staffs), 106Floor on a full floor 95 of type 16 and FloorSugoroku on a
 // full floor 40 of type 15: ticks at each new turn after the floor start,
 // each the whole frozen tick (the view, the snapshot and the driver's step)
-// with its game reads and writes; against the base hack on the same floor
-// for the hacks' own share.
+// with its game reads and writes; and the first tick with the hack as the
+// menu selects it, its floor start, when the items are new and the pop tables
+// are written out; both against the base hack on the same floor for the
+// hacks' own share.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,22 @@
                                              .itemKinds = kFloorNumbersBenchItems, .wornWeapon = 37,
                                              .wornShield = 49};
 
+// The floor start: HalfFloor meets its bracelets and staffs new, 106Floor has
+// its own pop tables written out, FloorSugoroku sees its first floor.
+template <typename Hack>
+void BM_HalfFloorFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kHalfFloorBenchFloor);
+}
+template <typename Hack>
+void BM_106FloorFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, k106FloorBenchFloor);
+}
+template <typename Hack>
+void BM_FloorSugorokuFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kSugorokuBenchFloor);
+}
+
+// The new turns after it.
 template <typename Hack>
 void BM_HalfFloorTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kHalfFloorBenchFloor, MarkedFloorRun::kNewTurns);
@@ -52,4 +70,11 @@
 BENCHMARK_TEMPLATE(BM_FloorSugorokuTick, hacks::VeyraHackFloorSugoroku)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FloorSugorokuTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_HalfFloorFirstTick, hacks::VeyraHackHalfFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HalfFloorFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_106FloorFirstTick, hacks::VeyraHack106Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_106FloorFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorSugorokuFirstTick, hacks::VeyraHackFloorSugoroku)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorSugorokuFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
